Driving nested routines uses native stack for each level of nesting. Starting an awaited routine, advancing a chain and tearing it down all recurse, so two routines that keep handing over to each other with co_await build a chain that can eventually overflow the stack. Starting, advancing and destroying a chain should use a constant amount of native stack at any depth. Which frame and phase each routine resumes in must stay as it is, including no pause for a child that finishes at once. An unfinished chain should be torn down innermost routine first, as ordinary calls unwind.

A Routine can await another Routine, and the awaited one becomes the child of the caller's promise. Nothing limits the length of such a chain. A behaviour written as two routines that await each other, say a patrol that awaits a chase that awaits a patrol, never finishes any link, so the chain gains a level at every handover. That is a natural way to write a small state machine, and the driver should cope with it.

Today three operations recurse along that chain. Step calls itself on p.child until it reaches the routine without a child, so every Advance takes one native stack frame per level, even when nothing is due. The second is await_suspend, which calls child.resume() directly. If the child's body immediately awaits a grandchild, that await_suspend runs inside the first one. The third is destruction: handle_.destroy() runs the promise's destructor, which destroys the child, whose promise destroys its own child, and so on.

Take a chain A awaits B awaits C, with C due. At present Step(A) calls Step(B), which calls Step(C), and C is resumed three Step calls deep. With 10,000 links it is 10,000 nested Step calls on each Advance, just to ask whether the innermost routine is ready. The cost grows with how long the behaviour has been running, so the failure would probably appear late in a session and far from the code that causes it.

I want one loop that does all the resuming. It resumes a routine and then looks at the result. If the routine finished and has a parent, the loop destroys it, clears the parent's child and resumes the parent. If it has just awaited a child, the loop remembers it as a parent and moves on to the child. Otherwise the step is over. Each resume() returns to the loop before the next one begins, so the native stack stays flat.

For that to work, await_suspend must stop resuming the child itself. It only moves the handle into parent.promise().child, resets the parent's wait and returns true. The loop then sees the child as soon as the parent has suspended. Making only Step iterative would not be enough, because a chain in which every routine awaits the next one straight away would still nest inside await_suspend.

A child that finishes at once needs care, because today await_suspend returns false in that case and the caller carries on without a frame's pause. Suppose A awaits B and B returns immediately. Under the new loop A suspends with B as its child, the parents list becomes A alone, B is resumed and is done, B is destroyed, and A is popped and resumed. All of this happens within the same Begin or Advance call, so A still continues in the same frame and phase, and B is still destroyed before A goes on.

To climb back up, the loop needs each routine's parent, and the promise only stores child. A parent link in the promise would be the obvious alternative, but it would change the type's declaration for something that only matters during a single step. Searching from the outermost routine each time a child finishes would make unwinding a long chain quadratic. I prefer a local std::vector of the waiting parents, outermost first.

That vector should not cost anything in the common cases. Step first walks down to the innermost routine with a plain loop and asks Ready, and it returns false before the vector exists if nothing is due. Only when the innermost routine is about to resume does Step record its ancestors. For a routine without nesting the list stays empty, so it needs no heap storage unless that routine awaits something. The price is an allocation when a nested routine resumes, which I accept.

Going back to A, B and C, the new Step finds C, checks it once, clears its wait and until, and records A and B. If C finishes, the loop destroys C and resumes B. If B finishes too, it destroys B and resumes A. If A then finishes, the parents list is empty and the result is true, with A's own handle left for the Routine that owns it. That is the cascade the recursive Step performs, in the same order and in the same step.

One distinction inside the loop matters. After a resume that leaves the routine unfinished and without a child, the loop must return rather than inspect wait. An awaitable that suspends without recording a condition leaves wait at None, and treating None as "not started" would resume it again at once, possibly forever. Only a child that has just been awaited is started straight away. A routine that someone has already begun and then awaits is resumed immediately at present, and I leave that as it is.

Teardown gets the same treatment, and here I have to choose an order. Today the outer coroutine's locals go first, since a frame's locals are destroyed before its promise, and the child goes after them. I could keep that by detaching each child before destroying its parent, but then the parent's parameter copies would also go before the child, which is worse for a child that took one by reference. Destroying the innermost routine first keeps everything a child may refer to alive until the child is gone, and it matches how ordinary calls unwind. It is a visible change in destructor order, so the request should state it.

Both places that drop a live handle need this, the move assignment and the destructor. Each parent's child must be cleared before that parent is destroyed, otherwise the promise's destructor would destroy the same child again. The component code drives its routines through Begin and Advance, and both keep their signatures and the meaning of their results, so it needs no change.

Tests should cover a very deep chain that is started, advanced to completion and, in a second case, destroyed while it is still waiting. A smaller test should record events from A, B and C to pin down the order of resumption and that a child finishing at once lets its caller continue inside Begin. Another should put an object with a recording destructor in a parent and in its waiting child, and expect the child's entry first, both when the Routine is destroyed and when it is overwritten by assignment.

@@ -2,16 +2,60 @@
  * Drives coroutines by polling. An awaitable records in the promise what it waits for and when it
  * suspended; Advance then walks down to the innermost nested routine, checks that record and
  * resumes it once it is due. A finished child is destroyed and its parent resumed in the same
- * step.
+ * step. A single loop does all the resuming, so nesting takes no native stack however deep it is.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace rw::platform {
+
+namespace {
+
+// Resumes h, then everything that becomes runnable in the same step: a child it has just awaited,
+// or the parent of a child that has finished. parents holds the routines waiting above h,
+// outermost first. Returns true once the outermost routine has finished; its owner destroys it.
+bool Run(Routine::Handle h, std::vector<Routine::Handle>& parents) {
+    while (true) {
+        h.resume();
+        if (h.done()) {
+            if (parents.empty()) return true;
+            h.destroy();
+            h = parents.back();
+            parents.pop_back();
+            h.promise().child = {};
+        } else if (h.promise().child) {
+            parents.push_back(h);
+            h = h.promise().child;
+        } else {
+            return false;  // suspended on a wait of its own
+        }
+    }
+}
+
+// Destroys h and the routines nested in it, innermost first, the way ordinary calls unwind: a
+// child may still refer to its parent's locals and parameters.
+void DestroyChain(Routine::Handle h) {
+    std::vector<Routine::Handle> parents;
+    while (h.promise().child) {
+        parents.push_back(h);
+        h = h.promise().child;
+    }
+    h.destroy();
+    while (!parents.empty()) {
+        h = parents.back();
+        parents.pop_back();
+        // Already destroyed; the promise's destructor must not do it again.
+        h.promise().child = {};
+        h.destroy();
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("Routine: unhandled exception");
@@ -26,9 +70,7 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        // Destroying a coroutine also destroys the child it awaits, through the promise's
-        // destructor.
-        if (handle_) handle_.destroy();
+        if (handle_) DestroyChain(handle_);
         handle_ = o.handle_;
         o.handle_ = {};
     }
@@ -36,48 +78,40 @@
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    if (handle_) DestroyChain(handle_);
 }
 
 // Call this once, before any Advance; an empty routine counts as finished.
 bool Routine::Begin() {
     if (!handle_) return true;
-    handle_.resume();
-    return handle_.done();
+    std::vector<Handle> parents;
+    return Run(handle_, parents);
 }
 
 bool Routine::Advance(Phase phase) { return Done() || Step(handle_, phase); }
 
 bool Routine::await_suspend(Handle parent) {
-    Handle child = handle_;
     // Ownership moves from this object to the parent's promise, so the awaited temporary can't
-    // destroy a child that is still running.
+    // destroy a child that is still running. Run starts the child as soon as the parent has
+    // suspended; if it finishes at once, the parent goes on without a frame's pause.
+    parent.promise().child = handle_;
     handle_ = {};
-    child.resume();
-    if (child.done()) {
-        child.destroy();
-        return false;  // finished at once: the caller goes on without a frame's pause
-    }
-    parent.promise().child = child;
     parent.promise().wait = promise_type::Wait::None;
     return true;
 }
 
 bool Routine::Step(Handle h, Phase phase) {
-    auto& p = h.promise();
-    if (p.child) {
-        if (!Step(p.child, phase)) return false;
-        p.child.destroy();
-        p.child = {};
-        h.resume();
-        return h.done();
-    }
+    Handle inner = h;
+    while (inner.promise().child) inner = inner.promise().child;
+    auto& p = inner.promise();
     if (!Ready(p, phase)) return false;
     p.wait = promise_type::Wait::None;
     // Cleared before resuming, since the body may set a new condition at its next wait.
     p.until = nullptr;
-    h.resume();
-    return h.done();
+    // Collected only now, so a chain that is still waiting allocates nothing.
+    std::vector<Handle> parents;
+    for (Handle a = h; a != inner; a = a.promise().child) parents.push_back(a);
+    return Run(inner, parents);
 }
 
 bool Routine::Ready(const promise_type& p, Phase phase) {
